Tree removal on Linux can report success for something that is still there. When the system refuses to let us examine an entry, for example because its parent directory may not be searched, the entry is treated as missing: it counts 0 and nobody is told. Such an entry should be counted and reported as left in place, while entries that really do not exist must keep counting 0.

The weakness is that a failed stat is read as proof of absence. `classify` returns `Kind::LeftAlone` whenever `fstatat` fails, whatever `errno` says, and `visit` turns `LeftAlone` into 0 failures. The fallback in `removeTree` for a parent that cannot be opened makes the same assumption: if `lstat` fails, it returns 0. `ENOENT` justifies that answer, but `EACCES` or `EIO` only says that the question could not be answered. The contract is that 0 means success and that every entry left in place is handed to the report, and the path helper in Basics returns this number straight to its own callers, so a wrong 0 travels on.

Two inputs show it, both for an unprivileged user. Take `/srv/locked/a.txt` where `/srv/locked` has mode 0400. Opening the parent with `O_RDONLY` succeeds, `fstatat` on `a.txt` fails with `EACCES`, and the result is 0 although the file stays. With the new lines the result is 1 and the report receives `Entry::File` with that path. If `/srv/locked` has mode 0000 instead, the open fails, `lstat` fails with `EACCES`, and today's result is again 0; it becomes 1 with the same report.

I want `classify` to keep the two situations apart, so `Kind` gets a further value, `Unknown`, which `visit` handles by calling `fail`. Making `visit` inspect `errno` after a `LeftAlone` result would be shorter but fragile, because `LeftAlone` is also the answer for entries that were examined successfully, and `errno` is then stale. Retrying does not help either, since a permission error does not go away between two looks. `TreeRemover::Entry` only knows `Directory` and `File`, and the type is precisely what could not be determined, so I report `File` and say so in a comment. An unexaminable directory is therefore reported as a file, which is imprecise but better than silence.

The set of errors that still mean "missing" needs care. In `classify` the name is looked up relative to an open directory, so `ENOENT` is the normal case, and `ENAMETOOLONG` means that the file system cannot hold such a name; both keep counting 0. In the fallback, `lstat` gets a whole path, so `ENOTDIR` also proves absence, because some component before the last is not a directory. There `ENAMETOOLONG` proves nothing, as the path as a whole may simply be too long for one call, so it counts as a failure.

Callers will notice higher counts in one more situation: inside a tree, each listed entry of a readable but unsearchable directory is now reported itself, probably in addition to the directory that cannot be emptied. Tests should pin down both modes above with a count of 1 and one report, and a missing entry under a normal parent, a missing parent and a parent that is a regular file with 0 and no report. The permission cases have to be skipped when running as root, where the mode bits do not apply.

@@ -29,16 +29,22 @@
 // this many looks.
 constexpr int MaxAttempts = 8;
 
-enum class Kind { LeftAlone, Directory, NonDirectory };
+enum class Kind { LeftAlone, Directory, NonDirectory, Unknown };
 
 // What \a name in \a dirFd is, without following a link. Missing entries,
 // broken links and entries that are neither files, directories nor links
 // are left alone, as a listing of files and directories leaves them out.
+// An entry that cannot be looked at (no search permission, I/O error) is
+// Unknown: it may well be there.
 Kind classify(int dirFd, const char *name)
 {
     struct stat status;
-    if (fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return Kind::LeftAlone;
+    if (fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name too long for the file system cannot exist in it.
+        if (errno == ENOENT || errno == ENAMETOOLONG)
+            return Kind::LeftAlone;
+        return Kind::Unknown;
+    }
     if (S_ISDIR(status.st_mode))
         return Kind::Directory;
     if (S_ISREG(status.st_mode))
@@ -116,6 +122,10 @@
             switch (classify(dirFd, name.c_str())) {
             case Kind::LeftAlone:
                 return 0;
+            case Kind::Unknown:
+                // Looking again would not help. Its type is not known
+                // either, so it is reported as a file.
+                return fail(TreeRemover::Entry::File, name);
             case Kind::NonDirectory:
                 // unlinkat never follows a link: the link itself goes.
                 if (unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT)
@@ -251,8 +261,15 @@
         const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parentFd < 0) {
             struct stat status;
-            if (lstat(entryPath.c_str(), &status) != 0)
-                return 0;
+            if (lstat(entryPath.c_str(), &status) != 0) {
+                if (errno == ENOENT || errno == ENOTDIR)
+                    return 0; // there is no such entry
+                // Whether it exists cannot be told, so neither can its type:
+                // it counts as a file left in place.
+                if (report)
+                    report(Entry::File, entryPath);
+                return 1;
+            }
             if (report)
                 report(S_ISDIR(status.st_mode) ? Entry::Directory : Entry::File, entryPath);
             return 1;
